The home page is meant to scroll vertically, but it also scrolls sideways as soon as its width falls below what two task cards side by side, or the hero text with its pill beside it, need. That happens in a narrow window or with a large font, and part of the page then sits outside the view. When the page is too narrow for the current arrangement, the cards should run in a single column and the pill should sit under the hero text. The present arrangement should return once there is room. Wide windows should look as they do today.

The page puts its content into a `QScrollArea` with `setWidgetResizable(true)`. The comment there says that a scroll bar appears only once the content's minimum height exceeds the viewport. That is half of the truth: the scroll area applies the same rule to the width. If the content's minimum width is larger than the viewport, the content keeps that minimum, and a horizontal scroll bar appears.

The content's minimum width comes from parts that cannot shrink. A `QPushButton` does not wrap its text, so a card is never narrower than its longest line, and the grid always puts two cards in a row through `i / 2` and `i % 2`. The hero has the same problem on a smaller scale, because its text column and the "PRIVATE & LOCAL" pill share one horizontal layout and the labels do not wrap either.

Suppose the widest card in the left column needs 300 pixels and the widest in the right column needs 310. With the grid spacing of 10 and the content margins of 4 on each side, the page needs 628 pixels. In a viewport 560 pixels wide, the content stays 628 wide today, and 64 pixels of the right-hand cards lie outside the view. With the cards in one column, the same content needs 310 plus 8, so 318 pixels for the cards, and provided the hero and the saved-automation list fit as well, it fills the 560 without a horizontal bar. In an 800-pixel viewport both versions show two columns.

I want the decision to use the same measure that makes the scroll bar appear, so I compare the viewport's width with the content's `minimumSizeHint`. A fixed pixel threshold would be wrong as soon as the font or the card texts change. Switching the horizontal bar off would only make the hidden part unreachable. Word wrap on the hero labels looks tempting, but it gives the whole content layout a height that depends on its width. `QScrollArea` then works from the preferred height instead of the minimum, so the page would probably start to scroll vertically in windows where it fits now.

The place for the comparison is `resizeEvent` of a small `QScrollArea` subclass, because a scroll area receives that event for its viewport. The rearrangement has to happen before the base class handler runs, so that the scroll bars are settled from the new minimum. The needed width can be measured only while the parts are side by side, since the stacked content reports a smaller minimum. I therefore keep the last side-by-side value and compare against it while stacked. One consequence is that a font change without a resize takes effect only at the next resize, which I accept.

A vertical scroll bar takes width away from the viewport, so I have to rule out flipping back and forth. If that bar pushes the page below the needed width, the page stacks and becomes taller: at the minimum card height of 70, four rows take 310 pixels and eight rows take 630. The bar therefore stays, and so does the stacked arrangement.

The cards keep their order in `cards`, and their click handlers are untouched, because only their grid positions change. `QGridLayout` gives empty rows and columns neither size nor spacing, so moving the cards leaves no gaps. The pill needs left alignment while stacked, otherwise it would stretch across the hero. The saved-automation list also counts towards the content's minimum width. It is probably narrower than two cards, but that should be checked, because a wider list would stack the page without removing the bar.

A test should show the page, make it wide and expect the second card to the right of the first at the same height. It should then narrow the page below the content's minimum width, but not below the stacked minimum, and expect every card at the same left edge, in order, with a horizontal scroll bar maximum of 0. Widening it again must restore the two columns. The page has to be shown and its events processed first, because Qt delays resize events for hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page inside a vertical scroll area: a hero banner, a two-column grid of task
- * cards taken from the task table, a button for a custom automation and the saved-automation list.
+ * cards taken from the task table (one column where the page is too narrow for two), a button for
+ * a custom automation and the saved-automation list.
  * Card clicks, the custom button and the list's own signals leave the page only as the page's
  * signals, so the window decides what each one opens. first_launch shows the welcome dialog once
  * per settings store, then either runs the demo or starts the "clean" task. try_demo opens the
@@ -42,6 +43,46 @@
 // would see the welcome once more.
 constexpr const char* WELCOME_SHOWN_KEY = "welcome_0_2_shown";
 
+/// The page's scroll area: has the page stack its parts where the viewport is too narrow for them
+/// side by side, and put them side by side again once there is room.
+class HomeScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    /// Puts the parts under each other (`stacked`) or side by side; set while the page is built.
+    std::function<void(bool stacked)> arrange;
+
+protected:
+    // A scroll area gets this event for its viewport. The parts are arranged before the base class
+    // settles the scroll bars from the content's minimum size.
+    void resizeEvent(QResizeEvent* event) override {
+        // Stacked content needs less, so the full width is measured only while side by side.
+        if (!stacked_) {
+            full_width_ = widget()->minimumSizeHint().width();
+        }
+        const bool stacked = viewport()->width() < full_width_;
+        if (stacked != stacked_) {
+            stacked_ = stacked;
+            arrange(stacked);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    bool stacked_ = false;
+    int full_width_ = 0;
+};
+
+/// Puts the cards into the grid row by row, `columns` to a row; cards already in it move.
+void place_cards(QGridLayout& grid, const std::vector<QPushButton*>& cards, int columns) {
+    int position = 0;
+    for (QPushButton* card : cards) {
+        grid.removeWidget(card);
+        grid.addWidget(card, position / columns, position % columns);
+        ++position;
+    }
+}
+
 }  // namespace
 
 // The page keeps references to the window and its session, so both must outlive it; the whole
@@ -56,10 +97,10 @@
     // page: there the page scrolls rather than squeezing the cards over each other.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new HomeScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content widget follows the viewport's size, so the layout fills the width and a scroll
-    // bar appears only once the content's minimum height exceeds the viewport.
+    // bar appears only once the content's minimum size exceeds the viewport.
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
     scroll->setWidget(content);
@@ -83,7 +124,15 @@
                     "heroSubtitle", hero));
     // Stretch 1 gives the text all spare width, which pushes the pill to the right edge.
     hero_layout->addLayout(hero_text, 1);
-    hero_layout->addWidget(named_label(QStringLiteral("PRIVATE & LOCAL"), "localPill", hero));
+    auto* pill = named_label(QStringLiteral("PRIVATE & LOCAL"), "localPill", hero);
+    hero_layout->addWidget(pill);
+    scroll->arrange = [this, layout, hero_layout, pill](bool stacked) {
+        hero_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Under the text the pill keeps its own width instead of filling the hero's.
+        hero_layout->setAlignment(pill, stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        // The card grid is the only grid directly in the content layout.
+        place_cards(*layout->findChild<QGridLayout*>(), cards, stacked ? 1 : 2);
+    };
     layout->addWidget(hero);
 
     layout->addWidget(named_label(QStringLiteral("What would you like help with?"), "heading", this));
@@ -119,10 +168,11 @@
         // clicked.
         const QString key = QString::fromLatin1(task.kind);
         connect(card, &QPushButton::clicked, this, [this, key] { emit task_chosen(key); });
-        // Two cards per row: card 5 goes to row 2, column 1.
-        grid->addWidget(card, static_cast<int>(i / 2), static_cast<int>(i % 2));
         cards.push_back(card);
     }
+    // Two cards per row: card 5 goes to row 2, column 1. The scroll area changes this when the
+    // page is too narrow.
+    place_cards(*grid, cards, 2);
     layout->addLayout(grid);
 }
 
